In velddrv-properties, each way out of `main` after the boards have been looked up has to remember to release the device information list itself, so the same release call is repeated before every one of those returns. The usage line and its exit status 2 are also written out twice. A new early return could easily leak the list, and the two usage messages could drift apart. Please have the list released in one place however `main` returns, and keep the usage answer in one place too. Output texts and exit statuses must stay as they are.

`main` opens a device information list with `SetupDiGetClassDevs` and from then on owns it by convention only. There are four places that hand it back with `SetupDiDestroyDeviceInfoList(info)`: after the listing loop, after a malformed index, after an index with no board, and after `ShowPropertySheet`. Nothing ties those calls together, so the correctness of the program rests on each return having the right line above it. The one return that must not have it is the branch for `INVALID_HANDLE_VALUE`, because there is no list to give back in that case.

The second repetition is smaller but of the same kind. The text "usage: velddrv-properties [board index]" is written to `stderr` once when `argc > 2` and once when the index does not parse, and both places then return 2. These two branches are one answer to the caller, a wrong command line, and they differ only because the second one also has to release the list. Once the release no longer belongs to the branch, both can be the same single statement.

For the list I want an object whose scope is the ownership. A small class in the anonymous namespace, `DeviceInfoList`, opens the list in its constructor and destroys it in its destructor, provided that opening succeeded. Copying is deleted, since two objects holding the same handle would release it twice. `IsOpen()` takes over the comparison with `INVALID_HANDLE_VALUE`, and `Get()` gives the raw `HDEVINFO` to the functions that take one. In `main` I keep a local `info` with that value, so the code that already works with `info` needs no change.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this handle badly. `HDEVINFO` is a `HANDLE`, which is a `void*`, and the failure value is minus one cast to a pointer, not null. `std::unique_ptr` treats only null as empty, so the deleter would run on the failure value unless it tested for it, and the emptiness test in `main` would be misleading. A class of a few lines states the real rule directly.

Another way is to split `main` in two: an outer function that opens the list, calls an inner one and releases the list afterwards. That also gives one release call, but it passes `argc` and `argv` through one more layer, and an exception thrown in the inner function would still skip the release. A third way is to check the index before opening the list, which would remove one of the release calls. I reject that one because it changes behaviour: with the host down and a malformed index, the program today reports that the kernel host is not running and returns 1, and it would then print the usage line and return 2.

Take the argument `abc` with the host running. Today `strtoul` leaves `end` equal to `argv[1]`, the usage line goes to `stderr`, the list is destroyed by hand, and the status is 2. With the new code the same condition leads to `return Usage()`, which writes the same line and yields 2, and the destructor of `list` releases the handle as `main` returns. For `3x`, `end` stops at the `x`, so `*end` is not the terminator and the result is the same.

Take index 5 when two boards are present. `index >= boards.size()` holds, the message "velddrv-properties: there is no board 5" is printed and the status is 1, both before and after. The only difference is who calls `SetupDiDestroyDeviceInfoList`. With the host down, the constructor stores `INVALID_HANDLE_VALUE`, `IsOpen()` is false, the message that the kernel host is not running appears, the status is 1, and the destructor makes no call, just as no call is made today.

One detail does move, namely the moment of release. Today the list is destroyed right after the sheet closes, ahead of every local of `main`. A scoped object declared early is destroyed after the locals declared later. The co-installer pages need a `QApplication`, which is probably one of those later locals, so it would go away before the list does. I consider this harmless, because `SetupDiDestroyDeviceInfoList` takes only the handle and SetupApi.h describes it as the user-mode side of the driver, safe from any thread, with no tie to Qt. The pages themselves are ended by `ShowPropertySheet`, as PropertySheet.h says, so they are gone before either.

`boards` is also declared after `list`, so the records in it never outlive the list they were read from. The return value is computed before any destructor runs, so releasing the list cannot change the exit status. The description of exit statuses that users rely on stays valid, since 0, 1 and 2 keep their present meaning.

A check of this program should pin down what its caller sees: two arguments give the usage line and 2, `abc` and `3x` give the same with the host running, an index equal to the number of boards gives the message with that number and 1, and a call without arguments lists the boards and gives 0. A malformed index with the host down is worth including as well, because it fixes the order of the checks at status 1. If the transport can be replaced in such a test, it could also count one destroy for each list opened.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The device information list of the present boards, destroyed at the end of its scope.
+class DeviceInfoList {
+public:
+    DeviceInfoList()
+        : m_info(SetupDiGetClassDevs(&velddrv::GUID_VELDDRV_INTERFACE, nullptr, nullptr,
+                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+    }
+    ~DeviceInfoList()
+    {
+        if (IsOpen())
+            SetupDiDestroyDeviceInfoList(m_info);
+    }
+    DeviceInfoList(const DeviceInfoList&) = delete;
+    DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+
+    // False when the kernel host could not be reached.
+    bool IsOpen() const { return m_info != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_info; }
+
+private:
+    HDEVINFO m_info;
+};
+
 struct Board {
     std::string instance;
     SP_DEVINFO_DATA device;
@@ -44,37 +68,37 @@
     return boards;
 }
 
+// Writes the usage line; returns the exit status of a wrong command line.
+int Usage()
+{
+    std::fputs("usage: velddrv-properties [board index]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fputs("usage: velddrv-properties [board index]\n", stderr);
-        return 2;
-    }
-    HDEVINFO info = SetupDiGetClassDevs(&velddrv::GUID_VELDDRV_INTERFACE, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (info == INVALID_HANDLE_VALUE) {
+    if (argc > 2)
+        return Usage();
+    const DeviceInfoList list;
+    if (!list.IsOpen()) {
         std::fputs("velddrv-properties: the kernel host is not running\n", stderr);
         return 1;
     }
+    const HDEVINFO info = list.Get();
     std::vector<Board> boards = ListBoards(info);
     if (argc == 1) {
         for (size_t i = 0; i < boards.size(); ++i)
             std::printf("%zu %s\n", i, boards[i].instance.c_str());
-        SetupDiDestroyDeviceInfoList(info);
         return 0;
     }
     char* end = nullptr;
     const unsigned long index = std::strtoul(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0') {
-        std::fputs("usage: velddrv-properties [board index]\n", stderr);
-        SetupDiDestroyDeviceInfoList(info);
-        return 2;
-    }
+    if (end == argv[1] || *end != '\0')
+        return Usage();
     if (index >= boards.size()) {
         std::fprintf(stderr, "velddrv-properties: there is no board %lu\n", index);
-        SetupDiDestroyDeviceInfoList(info);
         return 1;
     }
 
@@ -90,6 +114,5 @@
     SetupDiGetClassInstallParams(info, &board.device, &data.ClassInstallHeader, sizeof data, nullptr);
     const std::string caption = board.instance + " Properties";
     velddrv::ShowPropertySheet(nullptr, caption.c_str(), data.DynamicPages, data.NumDynamicPages);
-    SetupDiDestroyDeviceInfoList(info);
     return 0;
 }
